The five cached forecasts each spell out the same token check, computation and storing order by hand, so one rule is kept in five places and can drift. Repeat calls are also dearer than they should be: the per-app energy forecast copies whole energy series before it knows whether its cached answer still holds, and the cycle, component and power flow forecasts copy published values just to read them. State the caching rule once, and let an unchanged forecast be answered without those copies. Results, cache lifetimes and computation counts must stay the same.

The five cached forecasts, healthForecast, cycleForecast, componentPowerForecast, powerFlowForecast and energyByAppForecast, all follow one rule. They build a token, return the cached value if the stored token equals it, and otherwise raise forecastComputations_, compute, store the value and then store the token. Today each function writes those steps out in full. The rule is correct in each of them, but nothing ties the five versions together.

The order of the last two steps matters, and only healthForecast explains why. If the computation throws, the old token must still describe the old cache, so the token may only be stored after the value. The four other functions obey this without saying so. Someone who reorders two assignments in one of them would break the rule silently, because the damage shows only after an exception.

The second problem is the cost of a call that ends in a cache hit. energyByAppForecast begins with a by-value EnergySeries initialised from forecastProcessEnergy_, which copies every app's points before the token exists. If that member is empty, it calls processEnergyCache.get(), which copies the series of every cached scale, and then assigns the chosen series to data, which copies that one again. All of this happens even when the next step is to return the stored map.

Some figures make this concrete. Suppose forecastProcessEnergy_ is empty and processEnergyCache holds thirtyDays and sevenDays, each with two apps of 1000 points. The get() call copies 4000 points and the assignment to data copies another 2000, so an unchanged forecast costs 6000 copied points. If forecastProcessEnergy_ instead holds 40 apps of 500 points, the initialisation alone copies 20000. With the new lines neither case copies a point before the token comparison, and a hit returns straight after it.

The other functions have smaller versions of the same waste. cycleForecast takes a full PowerState out of currentState to read one optional count in its diagnostics. componentPowerForecast and powerFlowForecast copy the map in historicalCache only to pass it to scaleSamples. Published already offers snapshot(), which shares the current value and leaves it as it is when later assignments arrive, and energyByAppForecast already uses it for the settings. I want the same habit for these reads.

For the rule itself I add a small function template in the anonymous namespace, memoised. It takes the stored token, the stored value, the computation counter, the new token and a callable that computes. The token structs are private to PowerViewModel, but a template deduces their types from the arguments without naming them, so no declaration outside this file has to change. A member function would be the other natural home, but it would need a declaration in the class for something that only these definitions use.

I also considered bundling each token and its cache into one object with its own lookup method. That would read well, but it changes the members of the class, and finishEnergyLoad(), which resets energyByAppForecastToken_ according to the comment beside the token, would have to follow. Passing the existing members by reference gives the same single statement of the rule and leaves that reset working as it does now.

memoised returns a const reference to the stored value, and each forecast function returns by value, so the caller still receives a copy of its own. An empty optional or an empty map is stored like any other answer. For example, a first healthForecast call on a log that allows no fit moves the counter from 0 to 1 and stores an empty optional. A second call with the same log and epoch returns that empty optional and leaves the counter at 1. This is true under the present lines and under the new ones.

The exception case also stays as it is. The counter rises before the computation, as it does now. If the callable throws, the assignment to the stored value never takes place and the old token stays. componentPowerForecast and energyByAppForecast currently build a local map and move it into the cache at the end. In the new form the callable returns that map, so a half-filled map still never reaches the cache.

In energyByAppForecast the choice of series needs care with lifetimes. I replace the copied series with a pointer that starts at forecastProcessEnergy_ and moves to the chosen entry of processEnergyCache when the member is empty. That entry lives inside the snapshot, so the snapshot has to be held in the function's scope rather than inside the if block, or the pointer would dangle once the block ends. A short comment records this. Taking the snapshot when it turns out not to be needed costs only a shared pointer.

The selection itself must not change. The first scale present in the cache wins even if its series is empty, in the order thirtyDays, sevenDays and then the selected scale. If none of them is present, the pointer stays on forecastProcessEnergy_, which is empty in that branch, so the signature and the result are those of an empty series, exactly as with the empty local copy today.

The loop over the apps moves into a helper, appReadouts, which takes the series, the day, the two summary maps and one instant. The function is then left with gathering its inputs and building its token. The helper keeps the rules of the present loop: the stored summary of the day before is preferred, integration needs at least two points, and the stored energy of today is the observation. The clock is still read once for the whole loop, because the reading is an argument of the call.

Some copies I leave alone deliberately. batteryEpoch.get() copies a single epoch record, which is probably too small to matter, and the lines around it read clearly. The returned forecasts are copied too, because the chart and popover code receives them by value and those signatures should stay. In cycleForecast I hold the snapshot and bind a reference named state to its content, so the condition that picks the reported cycle count does not change at all.

Tests should pin what a caller can observe. For each cached forecast, two calls with unchanged inputs should give equal answers and raise forecastComputationCount() by one in total, including a case where the answer is empty. For the per-app forecast, one case should fill only processEnergyCache and compare the result with the same series loaded the usual way, and another should move the clock past midnight and expect one more computation. The missing copies cannot be seen through the interface, so they rest on reading the code.

@@ -1,15 +1,16 @@
 /*
  * Turns capacity logs, power samples and per-app energy into projections by handing them to
  * ForecastEngine with the clock's current time. The five cached forecasts take one path: gather
- * the inputs, build a token, return the cached value if the token matches, otherwise compute,
- * store the value and then its token. The clock reading is in none of the tokens, so a cached
+ * the inputs without copying whole histories, build a token and call memoised(), which returns the
+ * cached value if the token matches and otherwise computes, stores the value and then its token.
+ * The clock reading is in none of the tokens, so a cached
  * projection stays as computed until its inputs or, for the daily ones, the day changes. The
  * battery level forecast keeps no cache and is computed on each call.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "Services/Insights/ForecastEngine.h"
 #include "Services/Settings/SettingsManager.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr double kTargetHealthPct = 80;
+
+// The one memo rule of the cached forecasts: answers from `storedValue` while `storedToken` equals
+// `token`, otherwise counts a computation and stores what `compute` returns. An empty forecast is a
+// valid cached answer too, so inputs that allow no forecast are not computed again on each call.
+template <typename Token, typename Value, typename Compute>
+const Value& memoised(std::optional<Token>& storedToken, Value& storedValue,
+                      std::uint64_t& computations, const Token& token, const Compute& compute) {
+    if (storedToken == token) return storedValue;
+
+    ++computations;
+    storedValue = compute();
+    // Stored after the value: if `compute` throws, the old token still describes the old value.
+    storedToken = token;
+    return storedValue;
+}
 
 // Pairs a key of the result map with the sample field it reads, so one loop can serve every
 // component.
@@ -78,6 +94,30 @@
     return found->second.energyWh;
 }
 
+// Projects the day's energy of every app in `data`, all from the same instant `now`. `today` and
+// `priorDay` hold the stored energy per app of the two days. An app without a readout gets no entry.
+std::map<std::string, ForecastReadout> appReadouts(const EnergySeries& data,
+                                                   const DayPeriod& period,
+                                                   const EnergySummaries& today,
+                                                   const EnergySummaries& priorDay, WallTime now) {
+    std::map<std::string, ForecastReadout> readouts;
+    for (const auto& [app, series] : data) {
+        const auto dayPoints = pointsBetween(series, period.start, std::nullopt);
+        const auto priorPoints = pointsBetween(series, period.priorStart, period.start);
+        std::optional<double> prior = summaryEnergy(priorDay, app);
+        // Integrating needs two points, as a single one spans no time. When the series covers
+        // today only, this range is empty and just the stored summary can supply the prior total.
+        if (!prior && priorPoints.size() >= 2) prior = ForecastEngine::energyWh(priorPoints);
+        const auto observed = summaryEnergy(today, app);
+        // The same rules as every pace readout, with the app's stored energy as the observation.
+        if (auto readout = readoutOf(ForecastEngine::paceProjection(
+                dayPoints, period.start, period.end, prior, observed, now))) {
+            readouts[app] = *readout;
+        }
+    }
+    return readouts;
+}
+
 }  // namespace
 
 std::optional<ForecastSeries> PowerViewModel::healthForecast(
@@ -86,21 +126,17 @@
     const std::optional<WallTime> epochStart =
         epoch ? std::optional<WallTime>(epoch->firstSeen) : std::nullopt;
     const HealthToken token{ForecastInputs::capacitySignature(capacity), epochStart};
-    // An empty forecast is a valid cached answer too, so inputs that allow no fit are not fitted
-    // again on each call.
-    if (healthForecastToken_ == token) return healthForecastCache_;
-
-    ++forecastComputations_;
-    healthForecastCache_ = seriesOf(
-        ForecastEngine::degradationFit(capacity, epochStart, kTargetHealthPct, clock_->now()));
-    // Stored after the value: if the fit throws, the old token still describes the old cache.
-    healthForecastToken_ = token;
-    return healthForecastCache_;
+    return memoised(healthForecastToken_, healthForecastCache_, forecastComputations_, token, [&] {
+        return seriesOf(
+            ForecastEngine::degradationFit(capacity, epochStart, kTargetHealthPct, clock_->now()));
+    });
 }
 
 std::optional<ForecastSeries> PowerViewModel::cycleForecast(
     std::span<const CapacityLogEntry> capacity) {
-    const auto state = currentState.get();
+    // Held for the call: `state` refers into it.
+    const auto publishedState = currentState.snapshot();
+    const std::optional<PowerState>& state = *publishedState;
     std::optional<std::int64_t> rated = displayedDesignCycleCount_;
     // The count reported by the current diagnostics wins; displayedDesignCycleCount_ serves while
     // there is no state or no reported count. The chosen value is part of the token, so a switch
@@ -112,13 +148,10 @@
     const std::optional<WallTime> epochStart =
         epoch ? std::optional<WallTime>(epoch->firstSeen) : std::nullopt;
     const CycleToken token{ForecastInputs::capacitySignature(capacity), epochStart, rated};
-    if (cycleForecastToken_ == token) return cycleForecastCache_;
-
-    ++forecastComputations_;
-    cycleForecastCache_ =
-        seriesOf(ForecastEngine::cycleProjection(capacity, epochStart, rated, clock_->now()));
-    cycleForecastToken_ = token;
-    return cycleForecastCache_;
+    return memoised(cycleForecastToken_, cycleForecastCache_, forecastComputations_, token, [&] {
+        return seriesOf(
+            ForecastEngine::cycleProjection(capacity, epochStart, rated, clock_->now()));
+    });
 }
 
 // Projects the day's total for one quantity, chosen by `value`, from today's samples and the total
@@ -135,83 +168,63 @@
 
 std::map<std::string, ForecastReadout> PowerViewModel::componentPowerForecast() {
     const auto samples =
-        ForecastInputs::scaleSamples(forecastRawPowerSamples_, historicalCache.get());
+        ForecastInputs::scaleSamples(forecastRawPowerSamples_, *historicalCache.snapshot());
     const DayPeriod period = ForecastInputs::calendarDayPeriod(clock_->now());
     // The start of the day is in the token so that the forecast is computed anew after midnight
     // even when no sample has been added.
     const PaceToken token{ForecastInputs::seriesSignature(samples), period.start};
-    if (componentPowerForecastToken_ == token) return componentPowerForecastCache_;
-
-    ++forecastComputations_;
-    std::map<std::string, ForecastReadout> readouts;
-    for (const ComponentRow& row : kComponentRows) {
-        const auto value = [field = row.field](const PowerSample& s) { return s.*field; };
-        // A component without a readout gets no entry, so callers must expect missing keys.
-        if (auto readout = paceReadout(samples, period, value)) readouts[row.key] = *readout;
-    }
-    componentPowerForecastCache_ = std::move(readouts);
-    componentPowerForecastToken_ = token;
-    return componentPowerForecastCache_;
+    const auto compute = [&] {
+        std::map<std::string, ForecastReadout> readouts;
+        for (const ComponentRow& row : kComponentRows) {
+            const auto value = [field = row.field](const PowerSample& s) { return s.*field; };
+            // A component without a readout gets no entry, so callers must expect missing keys.
+            if (auto readout = paceReadout(samples, period, value)) readouts[row.key] = *readout;
+        }
+        return readouts;
+    };
+    return memoised(componentPowerForecastToken_, componentPowerForecastCache_,
+                    forecastComputations_, token, compute);
 }
 
 // Same steps as componentPowerForecast() with a token and cache of its own, reading each sample
 // through powerFlowValue.
 std::optional<ForecastReadout> PowerViewModel::powerFlowForecast() {
     const auto samples =
-        ForecastInputs::scaleSamples(forecastRawPowerSamples_, historicalCache.get());
+        ForecastInputs::scaleSamples(forecastRawPowerSamples_, *historicalCache.snapshot());
     const DayPeriod period = ForecastInputs::calendarDayPeriod(clock_->now());
     const PaceToken token{ForecastInputs::seriesSignature(samples), period.start};
-    if (powerFlowForecastToken_ == token) return powerFlowForecastCache_;
-
-    ++forecastComputations_;
-    powerFlowForecastCache_ = paceReadout(samples, period, powerFlowValue);
-    powerFlowForecastToken_ = token;
-    return powerFlowForecastCache_;
+    return memoised(powerFlowForecastToken_, powerFlowForecastCache_, forecastComputations_, token,
+                    [&] { return paceReadout(samples, period, powerFlowValue); });
 }
 
 std::map<std::string, ForecastReadout> PowerViewModel::energyByAppForecast() {
     const HistoryTimeScale scale = settingsManager_.settings.snapshot()->historyTimeScale;
-    EnergySeries data = forecastProcessEnergy_;
-    if (data.empty()) {
-        const auto cache = processEnergyCache.get();
+    // The series are pointed at, not copied, as most calls end at the token. The snapshot is held
+    // for the whole call because `data` may point into it.
+    const auto cache = processEnergyCache.snapshot();
+    const EnergySeries* data = &forecastProcessEnergy_;
+    if (data->empty()) {
         // The first scale present in the cache wins, even if its series is empty. With sevenDays
         // and a shorter selected scale cached, sevenDays is used.
         for (const HistoryTimeScale candidate :
              {HistoryTimeScale::thirtyDays, HistoryTimeScale::sevenDays, scale}) {
-            const auto found = cache.find(candidate);
-            if (found == cache.end()) continue;
-            data = found->second;
+            const auto found = cache->find(candidate);
+            if (found == cache->end()) continue;
+            data = &found->second;
             break;
         }
     }
     const DayPeriod period = ForecastInputs::calendarDayPeriod(clock_->now());
-    const SeriesSignature signature = ForecastInputs::processCacheSignature(data);
+    const SeriesSignature signature = ForecastInputs::processCacheSignature(*data);
     // The token does not cover the stored summaries read below; finishEnergyLoad() resets
     // energyByAppForecastToken_ when it replaces them.
     const EnergyByAppToken token{scale, signature, signature, period.start};
-    if (energyByAppForecastToken_ == token) return energyByAppForecastCache_;
-
-    ++forecastComputations_;
-    // Read once for the loop, so every app is projected from the same instant.
-    const WallTime now = clock_->now();
-    std::map<std::string, ForecastReadout> readouts;
-    for (const auto& [app, series] : data) {
-        const auto dayPoints = pointsBetween(series, period.start, std::nullopt);
-        const auto priorPoints = pointsBetween(series, period.priorStart, period.start);
-        std::optional<double> prior = summaryEnergy(priorDayProcessEnergySummaries_, app);
-        // Integrating needs two points, as a single one spans no time. When the series covers
-        // today only, this range is empty and just the stored summary can supply the prior total.
-        if (!prior && priorPoints.size() >= 2) prior = ForecastEngine::energyWh(priorPoints);
-        const auto observed = summaryEnergy(todayProcessEnergySummaries_, app);
-        // The same rules as every pace readout, with the app's stored energy as the observation.
-        if (auto readout = readoutOf(ForecastEngine::paceProjection(
-                dayPoints, period.start, period.end, prior, observed, now))) {
-            readouts[app] = *readout;
-        }
-    }
-    energyByAppForecastCache_ = std::move(readouts);
-    energyByAppForecastToken_ = token;
-    return energyByAppForecastCache_;
+    const auto compute = [&] {
+        return appReadouts(*data, period, todayProcessEnergySummaries_,
+                           priorDayProcessEnergySummaries_, clock_->now());
+    };
+    return memoised(energyByAppForecastToken_, energyByAppForecastCache_, forecastComputations_,
+                    token, compute);
 }
 
 // Gives an empty forecast without a state, or in a phase that is neither a charge nor a discharge.
